The minor-opcode name tables spell out every request, response and failure name by hand, each with its own code. The three rows of such a group differ only in their ending and in codes that count up by one, so adding a group means typing the same stem three times. A slip in one row compiles and puts a wrong name in the traces. Let each regular group be stated once, by its first code and common name. The IB switches query, whose failure precedes its response, must keep its order. Every code and text must stay exactly as it is.

The minor-opcode tables are arrays of NameRow, each row pairing an int code with a const char* text. Most of their content follows one pattern: a request, then a response, then a failure, with three consecutive codes and one shared stem. QUERY_RLDS, for example, takes 0x11, 0x12 and 0x13 with the endings _REQUEST, _RESPONSE and _FAILURE. The tables never state that pattern. They only repeat it.

Across kQueryMinors, kRegisterMinors, kWtnMinors, kPassThroughMinors, kIbMinors and kVserialMinors I count 38 groups that follow the pattern exactly, which makes 114 rows typed by hand. Each group carries only two independent facts, its first code and its stem. The other code values and the three endings follow from those two, yet every one of them is a separate chance for a typing mistake.

Such a mistake is hard to notice. If someone adds a group and copies a code without increasing it, or leaves the old stem in one of the three rows, the table is still a valid array of NameRow and the compiler accepts it. The result is a trace line with a misleading name. HsClient puts these names next to the numeric minor in its message trace, so a wrong one sends a reader after the wrong message type.

The layout also hides the one real exception. QUERY_IB_SWITCHES has 0x3B for the request, 0x3C for the failure and 0x3D for the response. Today it sits among rows of nearly the same shape, and only a comment sets it apart. Once the regular groups are written in a short form, the group that needs its rows in full stands out by itself.

I want one line per regular group, giving the first code and the stem, that expands to three ordinary NameRow initializers. A function-like macro does this. Adjacent string literals are joined at compile time, so a stem followed by "_REQUEST" becomes a single constant text, and the codes are first, first + 1 and first + 2. I call it EXCHANGE_ROWS and put it directly after NameRow, since it produces rows of that struct.

I normally avoid macros in C++, so I look at the alternatives first. A second struct holding a base code and a stem would need its own search and would have to assemble the text when asked. The conversion functions return const char*, and callers hand that pointer straight to a %s. An assembled text would then need a static buffer, which a second call in the same trace statement could overwrite, or a std::string return type, which would change the interface. The macro leaves the constant data as it is.

Another way is to store the three endings separately and have the caller print the stem and the ending. That would spread knowledge of the pattern into the trace statements and would not suit rows without an ending, such as VSERIAL_INBOUND. With the macro, those rows stay as plain initializers in the same array, because the macro yields nothing more than comma-separated rows. The signature of lookup, which takes a reference to a NameRow array, needs no change either.

Take major 0x50 with minor 0x6D. The present table has a row {0x6D, "KEL_SET_PLATFORM_PWD_RESPONSE"}. The new table has EXCHANGE_ROWS(0x6C, "KEL_SET_PLATFORM_PWD"), whose second row is 0x6C + 1 with the stem joined to "_RESPONSE". That is the same code and the same text. The group at 0x7F is worth checking too, because its codes run past 0x7F: the rows come out as 0x7F, 0x80 and 0x81, exactly as they are typed today.

Then take major 0x10 with minor 0x3C. It gives QUERY_IB_SWITCHES_FAILURE now and must give it afterwards. Had I put this group through the macro, 0x3C would become the response and 0x3D the failure, and the trace would report a failure as a success. So its three rows stay written out, one per line, and I extend the comment above them to say that this is why they are.

The gaps between groups also have to survive. kPassThroughMinors has no row for 0x6F, between the KEL groups and the TEMP_DISCONNECT_ALL_KELS/RLQS group at 0x70, and none for 0x79 to 0x7B. In kQueryMinors the codes jump from 0x25 to 0x32. Because each use of the macro names its own first code and never continues from the group before, these codes stay without a name, and I do not have to invent entries for them.

The stems need care where the names look irregular. The single group in kWtnMinors has the plain stem WTN, giving WTN_REQUEST at 0x57. The slash in TEMP_DISCONNECT_ALL_KELS/RLQS belongs to the text and is harmless inside a string literal. Passing the stem as a literal, and not stringizing a token, is what lets such names through without special treatment. It also means that a stem that is not a literal fails to compile.

There is one cost. Someone who copies KEL_ADD_CONNECTION_FAILURE from a log and searches the source for it no longer finds the full text in this table. Searching for KEL_ADD_CONNECTION still finds the group. I think that is a fair price for having each regular group stated once, but it can surprise people, so the comment on the macro says to search without the ending.

The element type and order of the rows stay the same, and so does the number of rows in each table. Callers therefore notice nothing: the functions keep their signatures and the same codes map to the same texts. I add no include, and the macro relies on nothing newer than what brace-initialized arrays already need. It is also local to this source file, so no other file has to know about it.

A test should pin down the whole mapping, because a wrong first code now shifts three names at once. For each group I would check all three codes against complete literal texts, without building the expected text from a stem in the test. The cases that matter most are 0x3B to 0x3D for the reversed group, 0x7F to 0x81 at the end of the pass-through table, 0x0D for VSERIAL_INBOUND after the last VSERIAL group, and a gap such as 0x6F, which should still give the fallback text. The existing unit tests for names probably cover much of this, but whether they include the minor opcodes in full still has to be checked.

@@ -14,6 +14,15 @@
     int code;
     const char* text;
 };
+
+// The three rows of one exchange: request, response and failure, with codes that
+// count up from first. stem is a string literal, so each text is a constant. An
+// exchange in any other order has its rows written out. To find a text from a log
+// in these tables, search for it without its ending.
+#define EXCHANGE_ROWS(first, stem)   \
+    {(first), stem "_REQUEST"},      \
+    {(first) + 1, stem "_RESPONSE"}, \
+    {(first) + 2, stem "_FAILURE"}
 
 template <size_t N>
 const char* lookup(const NameRow (&rows)[N], int code, const char* fallback) {
@@ -80,84 +89,64 @@
 };
 
 const NameRow kQueryMinors[] = {
-    {0x11, "QUERY_RLDS_REQUEST"},         {0x12, "QUERY_RLDS_RESPONSE"},         {0x13, "QUERY_RLDS_FAILURE"},
-    {0x14, "QUERY_WTNS_REQUEST"},         {0x15, "QUERY_WTNS_RESPONSE"},         {0x16, "QUERY_WTNS_FAILURE"},
-    {0x17, "QUERY_GLOBAL_WTNS_REQUEST"},  {0x18, "QUERY_GLOBAL_WTNS_RESPONSE"},  {0x19, "QUERY_GLOBAL_WTNS_FAILURE"},
-    {0x1A, "QUERY_GLOBAL_RLDS_REQUEST"},  {0x1B, "QUERY_GLOBAL_RLDS_RESPONSE"},  {0x1C, "QUERY_GLOBAL_RLDS_FAILURE"},
-    {0x1D, "QUERY_VERSION_REQUEST"},      {0x1E, "QUERY_VERSION_RESPONSE"},      {0x1F, "QUERY_VERSION_FAILURE"},
-    {0x20, "QUERY_KELS_REQUEST"},         {0x21, "QUERY_KELS_RESPONSE"},         {0x22, "QUERY_KELS_FAILURE"},
-    {0x23, "QUERY_KEL_DATA_REQUEST"},     {0x24, "QUERY_KEL_DATA_RESPONSE"},     {0x25, "QUERY_KEL_DATA_FAILURE"},
-    {0x32, "QUERY_VSLIPD_REQUEST"},       {0x33, "QUERY_VSLIPD_RESPONSE"},       {0x34, "QUERY_VSLIPD_FAILURE"},
-    {0x35, "QUERY_ZK_RLD_LIST_REQUEST"},  {0x36, "QUERY_ZK_RLD_LIST_RESPONSE"},  {0x37, "QUERY_ZK_RLD_LIST_FAILURE"},
-    {0x38, "QUERY_ZK_RLD_DATA_REQUEST"},  {0x39, "QUERY_ZK_RLD_DATA_RESPONSE"},  {0x3A, "QUERY_ZK_RLD_DATA_FAILURE"},
-    // This triple has always had its failure before its response.
-    {0x3B, "QUERY_IB_SWITCHES_REQUEST"},  {0x3C, "QUERY_IB_SWITCHES_FAILURE"},   {0x3D, "QUERY_IB_SWITCHES_RESPONSE"},
-    {0x40, "QUERY_VEV_MODE_REQUEST"},     {0x41, "QUERY_VEV_MODE_RESPONSE"},     {0x42, "QUERY_VEV_MODE_FAILURE"},
-    {0x43, "QUERY_KEL_RLD_REQUEST"},      {0x44, "QUERY_KEL_RLD_RESPONSE"},      {0x45, "QUERY_KEL_RLD_FAILURE"},
+    EXCHANGE_ROWS(0x11, "QUERY_RLDS"),
+    EXCHANGE_ROWS(0x14, "QUERY_WTNS"),
+    EXCHANGE_ROWS(0x17, "QUERY_GLOBAL_WTNS"),
+    EXCHANGE_ROWS(0x1A, "QUERY_GLOBAL_RLDS"),
+    EXCHANGE_ROWS(0x1D, "QUERY_VERSION"),
+    EXCHANGE_ROWS(0x20, "QUERY_KELS"),
+    EXCHANGE_ROWS(0x23, "QUERY_KEL_DATA"),
+    EXCHANGE_ROWS(0x32, "QUERY_VSLIPD"),
+    EXCHANGE_ROWS(0x35, "QUERY_ZK_RLD_LIST"),
+    EXCHANGE_ROWS(0x38, "QUERY_ZK_RLD_DATA"),
+    // This triple has always had its failure before its response, so it is written out.
+    {0x3B, "QUERY_IB_SWITCHES_REQUEST"},
+    {0x3C, "QUERY_IB_SWITCHES_FAILURE"},
+    {0x3D, "QUERY_IB_SWITCHES_RESPONSE"},
+    EXCHANGE_ROWS(0x40, "QUERY_VEV_MODE"),
+    EXCHANGE_ROWS(0x43, "QUERY_KEL_RLD"),
 };
 
 const NameRow kRegisterMinors[] = {
-    {0x31, "REG_PVB_REQUEST"},            {0x32, "REG_PVB_RESPONSE"},            {0x33, "REG_PVB_FAILURE"},
-    {0x34, "REG_OSTRAND_REQUEST"},        {0x35, "REG_OSTRAND_RESPONSE"},        {0x36, "REG_OSTRAND_FAILURE"},
-    {0x37, "REG_EL_REQUEST"},             {0x38, "REG_EL_RESPONSE"},             {0x39, "REG_EL_FAILURE"},
-    {0x3A, "REG_KEL_ASYNC_REQUEST"},      {0x3B, "REG_KEL_ASYNC_RESPONSE"},      {0x3C, "REG_KEL_ASYNC_FAILURE"},
-    {0x40, "REG_MASK_REQUEST"},           {0x41, "REG_MASK_RESPONSE"},           {0x42, "REG_MASK_FAILURE"},
-    {0x43, "REG_RPC_OUT_REQUEST"},        {0x44, "REG_RPC_OUT_RESPONSE"},        {0x45, "REG_RPC_OUT_FAILURE"},
-    {0x46, "REG_CIM_CLIENTD_REQUEST"},    {0x47, "REG_CIM_CLIENTD_RESPONSE"},    {0x48, "REG_CIM_CLIENTD_FAILURE"},
-    {0x49, "REG_ZK_RLD_ASYNC_REQUEST"},   {0x4A, "REG_ZK_RLD_ASYNC_RESPONSE"},   {0x4B, "REG_ZK_RLD_ASYNC_FAILURE"},
-    {0x4C, "REG_SEND_TO_CLIENT_REQUEST"}, {0x4D, "REG_SEND_TO_CLIENT_RESPONSE"}, {0x4E, "REG_SEND_TO_CLIENT_FAILURE"},
+    EXCHANGE_ROWS(0x31, "REG_PVB"),
+    EXCHANGE_ROWS(0x34, "REG_OSTRAND"),
+    EXCHANGE_ROWS(0x37, "REG_EL"),
+    EXCHANGE_ROWS(0x3A, "REG_KEL_ASYNC"),
+    EXCHANGE_ROWS(0x40, "REG_MASK"),
+    EXCHANGE_ROWS(0x43, "REG_RPC_OUT"),
+    EXCHANGE_ROWS(0x46, "REG_CIM_CLIENTD"),
+    EXCHANGE_ROWS(0x49, "REG_ZK_RLD_ASYNC"),
+    EXCHANGE_ROWS(0x4C, "REG_SEND_TO_CLIENT"),
 };
 
 const NameRow kWtnMinors[] = {
-    {0x57, "WTN_REQUEST"},
-    {0x58, "WTN_RESPONSE"},
-    {0x59, "WTN_FAILURE"},
+    EXCHANGE_ROWS(0x57, "WTN"),
 };
 
 // Shared by the service-processor and power-controller pass-through majors.
 const NameRow kPassThroughMinors[] = {
-    {0x60, "KEL_PASSTHROUGH_REQUEST"},
-    {0x61, "KEL_PASSTHROUGH_RESPONSE"},
-    {0x62, "KEL_PASSTHROUGH_FAILURE"},
-    {0x63, "KEL_ADD_CONNECTION_REQUEST"},
-    {0x64, "KEL_ADD_CONNECTION_RESPONSE"},
-    {0x65, "KEL_ADD_CONNECTION_FAILURE"},
-    {0x66, "KEL_CHANGE_PASSWORD_REQUEST"},
-    {0x67, "KEL_CHANGE_PASSWORD_RESPONSE"},
-    {0x68, "KEL_CHANGE_PASSWORD_FAILURE"},
-    {0x69, "KEL_RESET_CONNECTION_REQUEST"},
-    {0x6A, "KEL_RESET_CONNECTION_RESPONSE"},
-    {0x6B, "KEL_RESET_CONNECTION_FAILURE"},
-    {0x6C, "KEL_SET_PLATFORM_PWD_REQUEST"},
-    {0x6D, "KEL_SET_PLATFORM_PWD_RESPONSE"},
-    {0x6E, "KEL_SET_PLATFORM_PWD_FAILURE"},
-    {0x70, "TEMP_DISCONNECT_ALL_KELS/RLQS_REQUEST"},
-    {0x71, "TEMP_DISCONNECT_ALL_KELS/RLQS_RESPONSE"},
-    {0x72, "TEMP_DISCONNECT_ALL_KELS/RLQS_FAILURE"},
-    {0x73, "ZK_RLD_PASSTHROUGH_REQUEST"},
-    {0x74, "ZK_RLD_PASSTHROUGH_RESPONSE"},
-    {0x75, "ZK_RLD_PASSTHROUGH_FAILURE"},
-    {0x76, "ZK_RLD_ADD_CONNECTION_REQUEST"},
-    {0x77, "ZK_RLD_ADD_CONNECTION_RESPONSE"},
-    {0x78, "ZK_RLD_ADD_CONNECTION_FAILURE"},
-    {0x7C, "ZK_RLD_RESET_CONNECTION_REQUEST"},
-    {0x7D, "ZK_RLD_RESET_CONNECTION_RESPONSE"},
-    {0x7E, "ZK_RLD_RESET_CONNECTION_FAILURE"},
-    {0x7F, "ZK_RLD_SET_PLATFORM_PWD_REQUEST"},
-    {0x80, "ZK_RLD_SET_PLATFORM_PWD_RESPONSE"},
-    {0x81, "ZK_RLD_SET_PLATFORM_PWD_FAILURE"},
+    EXCHANGE_ROWS(0x60, "KEL_PASSTHROUGH"),
+    EXCHANGE_ROWS(0x63, "KEL_ADD_CONNECTION"),
+    EXCHANGE_ROWS(0x66, "KEL_CHANGE_PASSWORD"),
+    EXCHANGE_ROWS(0x69, "KEL_RESET_CONNECTION"),
+    EXCHANGE_ROWS(0x6C, "KEL_SET_PLATFORM_PWD"),
+    EXCHANGE_ROWS(0x70, "TEMP_DISCONNECT_ALL_KELS/RLQS"),
+    EXCHANGE_ROWS(0x73, "ZK_RLD_PASSTHROUGH"),
+    EXCHANGE_ROWS(0x76, "ZK_RLD_ADD_CONNECTION"),
+    EXCHANGE_ROWS(0x7C, "ZK_RLD_RESET_CONNECTION"),
+    EXCHANGE_ROWS(0x7F, "ZK_RLD_SET_PLATFORM_PWD"),
 };
 
 const NameRow kIbMinors[] = {
-    {0x01, "IB_ADD_SWITCH_REQUEST"},    {0x02, "IB_ADD_SWITCH_RESPONSE"},    {0x03, "IB_ADD_SWITCH_FAILURE"},
-    {0x04, "IB_REMOVE_SWITCH_REQUEST"}, {0x05, "IB_REMOVE_SWITCH_RESPONSE"}, {0x06, "IB_REMOVE_SWITCH_FAILURE"},
+    EXCHANGE_ROWS(0x01, "IB_ADD_SWITCH"),
+    EXCHANGE_ROWS(0x04, "IB_REMOVE_SWITCH"),
 };
 
 const NameRow kVserialMinors[] = {
-    {0x01, "VSERIAL_LIST_REQUEST"},  {0x02, "VSERIAL_LIST_RESPONSE"},  {0x03, "VSERIAL_LIST_FAILURE"},
-    {0x04, "VSERIAL_OPEN_REQUEST"},  {0x05, "VSERIAL_OPEN_RESPONSE"},  {0x06, "VSERIAL_OPEN_FAILURE"},
-    {0x07, "VSERIAL_CLOSE_REQUEST"}, {0x08, "VSERIAL_CLOSE_RESPONSE"}, {0x09, "VSERIAL_CLOSE_FAILURE"},
-    {0x0A, "VSERIAL_WRITE_REQUEST"}, {0x0B, "VSERIAL_WRITE_RESPONSE"}, {0x0C, "VSERIAL_WRITE_FAILURE"},
+    EXCHANGE_ROWS(0x01, "VSERIAL_LIST"),
+    EXCHANGE_ROWS(0x04, "VSERIAL_OPEN"),
+    EXCHANGE_ROWS(0x07, "VSERIAL_CLOSE"),
+    EXCHANGE_ROWS(0x0A, "VSERIAL_WRITE"),
     {0x0D, "VSERIAL_INBOUND"},
 };
 
